The platform path tests leave several promised behaviours unchecked. Nothing compares the lookup over the real process environment with the actual variables, and nothing shows that choosing a data folder leaves the disk untouched. The resource folder test does not try a build tree without installed data, which is the normal case for a developer. Please cover these, along with data folder choices where only some of the inputs are usable, and show that ensuring an existing folder keeps its contents. Existing checks must stay, and the tests must not modify the real environment.

The functions under test decide where the game keeps its own files and where it finds its resources. A mistake there tends to look like missing data rather than a crash. The present checks cover the main choices, but they miss some combinations and one public function, `ProcessEnvironment`. I want the tests to pin those down without assuming anything that the interface leaves open.

The clearest gap is in `ResourcesOfABuildTreeComeBeforeTheInstalledData`. It starts with neither folder, creates the installed one, and then creates `resources` as well. So it sees three of the four possible states: neither, installed only, and both. The missing state is `resources` alone, which is what a plain build tree looks like. An implementation that logged a complaint whenever the installed folder was absent would pass today.

Take a prefix of `/tmp/p`. With only `/tmp/p/resources` present, the expected answer is `/tmp/p/resources` with an empty log. The present sequence never reaches that state, because `/tmp/p/share/tessaly` already exists when `resources` is created. In the new version, the "build tree only" step removes the installed folder, keeps `resources`, and checks both the path and the log.

I could append more create and remove calls to the existing sequence, but each state would then need its own log clearing and its own pair of expectations, and the reader would have to work out which folders exist at each point. A table of steps states that directly. `hasBuilt` and `hasInstalled` say what exists, and `expected` says what must come back. Whether a log line is due follows from the two flags, so it needs no column of its own.

The steps deliberately share one prefix instead of getting a fresh one each. The present test makes the result switch away from the installed folder it has just found, and I must not lose that check. With a shared prefix, the switch from "installed only" to "both" is still exercised. The last step then removes the remaining resources, so the choice also has to notice a folder that disappears.

That last step has a second use. Removing `share/tessaly` leaves its parent `share` behind, so the prefix is no longer as empty as it was in the first step. The answer must still be the build tree's path, and the log must still contain "resource folder not found". A check that looked only for `share` would fail here. The log is cleared after the folders are arranged and before the call, so each step judges only its own lines.

To move between states I need a small helper that makes a folder present or absent regardless of its previous state. `fs::create_directories` accepts a folder that already exists, and `fs::remove_all` accepts one that does not, so the helper needs no check of its own. Both throw on a real failure, which is right for test setup, because a broken scratch folder should not pass for a wrong answer.

For the data folder, the case for an empty `--data-dir` supplies only `HOME`. It therefore shows that the empty override is ignored, but not that the choice goes on to `XDG_DATA_HOME` first. With an empty override, `XDG_DATA_HOME` set to `/x/data` and `HOME` set to `/home/p`, the answer has to be `/x/data/tessaly`. An implementation that jumped straight to the home folder would give `/home/p/.local/share/tessaly` and pass the present row. I also add a row with an override and no variables, and one with `XDG_DATA_HOME` but no `HOME`, since neither choice should depend on a value it does not use.

The test with an empty environment has a related hole. The table ignores a relative `XDG_DATA_HOME`, but there `HOME` is set. Without `HOME`, a relative value such as `rel/data` should lead to the same account folder as an empty environment. The home folder differs between machines, so I compare against the `folder` already computed instead of a fixed path. I leave out an empty `HOME`, because the interface does not say what it means and a test should not settle that by accident.

The interface also says that choosing the data folder does not touch the disk. The fixed paths in the table cannot show this, because a stray folder created under them would go unnoticed. I point `XDG_DATA_HOME`, `HOME` and the override at a scratch folder in turn, check each answer, and then require the scratch folder to be empty. This matters because creation is the job of `EnsureFolder`. For that function I also put a file named `save` in `a/b/c` before the repeated call and check that it survives. Returning true for an existing folder is of little use if the player's files are gone.

`ProcessEnvironment` is harder to test without side effects. Setting variables would allow exact values, but it would change the state shared by every test in the process, and the opening comment says the tests leave the real environment alone. Instead I compare the lookup with `std::getenv` for `PATH`, `HOME` and `XDG_DATA_HOME`. If `HOME` is `/home/p`, both must say `/home/p`; if `XDG_DATA_HOME` is unset, the lookup must give `nullopt`. The comparison holds whether or not a given machine sets these names.

Because that comparison could run where all three names are set, I also ask for a name that nobody would plausibly define and require no value. This pins the difference between unset and set on any ordinary machine. `std::getenv` needs `<cstdlib>`, and the opening comment has to say that one test now reads the real environment without changing it. The rest relies on the standard library and on helpers the tests already use, so the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data and resource folders are chosen. The data folder choice reads its
  * environment through a lookup function, so the tests hand it a map and leave the real environment
- * alone. The resource folder choice depends on which folders exist, so those tests create real
- * ones in a scratch folder.
+ * alone. One test reads the real environment, without changing it, to check ProcessEnvironment.
+ * The resource folder choice depends on which folders exist, so those tests create real ones in a
+ * scratch folder.
  */
 #include "platform/PlatformPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes the folder present or absent, whichever it was before.
+void SetFolderPresent(const fs::path& folder, bool present) {
+  if (present) {
+    fs::create_directories(folder);
+  } else {
+    fs::remove_all(folder);
+  }
+}
+
 // The returned lookup keeps its own copy of the map. A missing name gives nullopt but an empty
 // value gives an empty string, a difference the empty XDG_DATA_HOME case relies on.
 EnvLookup FakeEnvironment(std::map<std::string, std::string> values) {
@@ -45,6 +56,10 @@
       {"relative XDG ignored", std::nullopt, {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/p"}},
        "/home/p/.local/share/tessaly"},
       {"empty --data-dir ignored", fs::path(""), {{"HOME", "/home/p"}}, "/home/p/.local/share/tessaly"},
+      {"XDG_DATA_HOME after an empty --data-dir", fs::path(), {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}},
+       "/x/data/tessaly"},
+      {"--data-dir needs no environment", fs::path("/tmp/mine"), {}, "/tmp/mine"},
+      {"XDG_DATA_HOME needs no HOME", std::nullopt, {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/tessaly"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDataFolder(c.dataDir, FakeEnvironment(c.env)), c.expected) << c.what;
@@ -58,13 +73,37 @@
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(folder.filename(), "tessaly");
   EXPECT_EQ(folder.parent_path().filename(), "share");
+  // A relative XDG_DATA_HOME does not count here either, so it leads to the same folder.
+  EXPECT_EQ(ChooseDataFolder(std::nullopt, FakeEnvironment({{"XDG_DATA_HOME", "rel/data"}})), folder);
+}
+
+TEST(PlatformPathsTest, ChoosingADataFolderLeavesTheDiskAlone) {
+  TempFolder temp;
+  const std::string root = temp.Path().string();
+  EXPECT_EQ(ChooseDataFolder(std::nullopt, FakeEnvironment({{"XDG_DATA_HOME", root}})), temp / "tessaly");
+  EXPECT_EQ(ChooseDataFolder(std::nullopt, FakeEnvironment({{"HOME", root}})), temp / ".local/share/tessaly");
+  EXPECT_EQ(ChooseDataFolder(temp / "mine", FakeEnvironment({})), temp / "mine");
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(PlatformPathsTest, ProcessEnvironmentTellsSetFromUnset) {
+  const EnvLookup env = ProcessEnvironment();
+  // Which of these are set differs between machines, so std::getenv says what to expect.
+  for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    const std::optional<std::string> expected = value ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(env(name), expected) << name;
+  }
+  EXPECT_FALSE(env("TESSALY_TEST_NAME_NOBODY_SETS").has_value());
 }
 
 TEST(PlatformPathsTest, EnsureFolderCreatesParentsAndReportsWhatItCannotCreate) {
   TempFolder temp;
   EXPECT_TRUE(EnsureFolder(temp / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+  { std::ofstream file(temp / "a/b/c/save"); }
   EXPECT_TRUE(EnsureFolder(temp / "a/b/c"));  // already there
+  EXPECT_TRUE(fs::exists(temp / "a/b/c/save"));  // and its contents are kept
   { std::ofstream file(temp / "file"); }
   LogCapture log;
   // The path exists but is a plain file, which is not good enough. The next one fails because a
@@ -95,19 +134,32 @@
   const fs::path bin = prefix / "bin";
   const fs::path installed = InstalledDataFolderFor(bin);
   EXPECT_EQ(installed, prefix / "share/tessaly");
+  const fs::path built = prefix / "resources";
+  struct Step {
+    const char* what;
+    bool hasBuilt;
+    bool hasInstalled;
+    fs::path expected;
+  };
+  // The steps share one prefix, so the result also has to switch when a folder appears or goes
+  // away. With neither folder present the build tree's path is still returned, with a log line.
+  const Step steps[] = {
+      {"neither", false, false, built},
+      {"installed only", false, true, installed},
+      {"both", true, true, built},
+      {"build tree only", true, false, built},
+      {"neither, but share is left behind", false, false, built},
+  };
   LogCapture log;
-  // With neither folder present the build tree's path is still returned, together with a log line.
-  EXPECT_EQ(ResourceFolderFor(bin), prefix / "resources");
-  EXPECT_TRUE(log.Contains("resource folder not found"));
-
-  fs::create_directories(installed);
-  log.Clear();
-  EXPECT_EQ(ResourceFolderFor(bin), installed);
-  // Created second, so the result has to switch away from the installed folder that was just
-  // found.
-  fs::create_directories(prefix / "resources");
-  EXPECT_EQ(ResourceFolderFor(bin), prefix / "resources");
-  EXPECT_TRUE(log.Lines().empty());
+  for (const Step& step : steps) {
+    SetFolderPresent(built, step.hasBuilt);
+    SetFolderPresent(installed, step.hasInstalled);
+    log.Clear();
+    EXPECT_EQ(ResourceFolderFor(bin), step.expected) << step.what;
+    const bool found = step.hasBuilt || step.hasInstalled;
+    EXPECT_EQ(log.Contains("resource folder not found"), !found) << step.what;
+    EXPECT_EQ(log.Lines().empty(), found) << step.what;
+  }
 }
 
 }  // namespace tessaly
